The mesh reading tests leave some malformed input untried. Among optional arrays only short normals are refused in a test. No test covers texture coordinates or colours that do not match the positions, or positions that are missing or not a list. For LoadJson, only a missing file is checked, not one that exists but is unusable. Please cover these cases, so a broken asset cannot slip through unnoticed.

The table of faulty JSON texts ends with a `normals` row, where one normal is given for three positions, and a row where `indices` is missing. The other two optional arrays, `uvs` and `colors`, have the same rule in the `Mesh` header: empty, or one entry per position. No row applies that rule to them. `positions` is also never left out or given with the wrong type. On the file side, the error check after `quad.json` asks only for `nowhere.json`, which does not exist, although the header promises null and a logged error for any bad file.

I want more rows in the existing table rather than a separate test, because the table already pairs each text with the blamed field and a piece of the message. For the `uvs`, `colors` and wrong-type rows I use the field name itself as that piece. I know from `DataReader` that its errors name the file and the field, but I have no visible promise about the exact wording for these faults, so pinning a sentence would be a guess. The missing `positions` row can expect "missing", because the existing row for absent `indices` already expects that word for a required array.

Take `"uvs": [0,0]` with three positions. That is one pair for three positions, and today no row tries it, so a reader that accepted it would leave the table green. With the new row, the loop below the table, which probably checks both the blamed field and the message, needs an error that blames `uvs`. A list of five numbers is a different fault, because the last pair is incomplete, so it gets its own row. For `colors`, four numbers make one colour, which is again too few for three positions.

For `LoadJson` I choose three files that fail at different stages. `torn.json` stops in the middle of a list and is not valid JSON at all. `stray.json` parses, but its index 3 points past three positions, which are numbered 0 to 2. `hollow.json` has positions and no indices. Each must give `nullptr` and an error line containing its file name. At present only the absent `nowhere.json` gets that check, so an exception escaping from the parsing or checking of an existing file would go unseen. These checks fit inside the same test, since the temporary assets folder is still in place there and the old path is restored afterwards.

The console history has to be emptied before each load, as it already is before `nowhere.json`, so that an earlier error cannot satisfy a later check. The file names also differ, and each one goes into the trace so a failure says which file caused it. The stream stays a temporary, which closes the file before `LoadJson` opens it. I look only for the file name in the log, because that is what a designer needs to find the broken asset, and the rest of the wording stays free to change. Nothing in the engine has to change for this.

@@ -88,6 +88,14 @@
       {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0, -1, 2]})", "indices", "negative"},
       {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "normals": [0,1,0], "indices": [0, 1, 2]})", "normals", "1 entries for 3 positions"},
       {R"({"positions": [0,0,0]})", "indices", "missing"},
+      // The other optional arrays must fit the positions too: one pair, two and a half pairs and
+      // one colour are all wrong for 3 positions. Where the fault has no fixed wording here, the
+      // message must at least name the field.
+      {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "uvs": [0,0], "indices": [0, 1, 2]})", "uvs", "uvs"},
+      {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "uvs": [0,0, 1,0, 1], "indices": [0, 1, 2]})", "uvs", "uvs"},
+      {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "colors": [1,1,1,1], "indices": [0, 1, 2]})", "colors", "colors"},
+      {R"({"positions": "none", "indices": [0, 1, 2]})", "positions", "positions"},
+      {R"({"indices": [0, 1, 2]})", "positions", "missing"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.json);
@@ -118,6 +126,26 @@
   Console::ClearHistory();
   EXPECT_EQ(Mesh::LoadJson("nowhere.json"), nullptr);
   EXPECT_TRUE(Console::HistoryContains("nowhere.json", LogType::Error));
+
+  // A file that exists but cannot be used gets the same answer as a missing one.
+  struct Unusable {
+    const char* file;
+    const char* json;
+  };
+  // In order: text that stops inside a list, an index past the last position, no indices.
+  const Unusable unusable[] = {
+      {"torn.json", R"({"positions": [0,0,0, 1,0,0)"},
+      {"stray.json", R"({"positions": [0,0,0, 1,0,0, 0,0,1], "indices": [0, 2, 3]})"},
+      {"hollow.json", R"({"positions": [0,0,0, 1,0,0, 0,0,1]})"},
+  };
+  for (const Unusable& u : unusable) {
+    SCOPED_TRACE(u.file);
+    std::ofstream(dir.file(u.file)) << u.json;
+    // Emptied for each file, so an earlier error cannot stand in for this one.
+    Console::ClearHistory();
+    EXPECT_EQ(Mesh::LoadJson(u.file), nullptr);
+    EXPECT_TRUE(Console::HistoryContains(u.file, LogType::Error));
+  }
   Application::SetAssetsPath(previous);
 }
 
